The listing benchmark times the streamed listing only as a whole: through the request object, with a sink that drops the back end's records. The back end and the user manager are timed only while they collect the full answer, so nobody can tell which layer a slow streamed listing spends its time in. The cost of a sink that takes its batches as messages is not measured either. Please time these streamed paths as well, for users and groups where the layer offers them, and include them in the closing ratios to the raw enumeration. Existing case names must stay as they are.

The benchmark exists to show where time goes between the request object and the raw NSS enumeration. Its opening comment says that the product lists through a sink, and that the request object is run both without one and with one that drops each batch. The layers below get no such pair. The listBackend loop requires out.size() to equal expected, so it measures a back end filling a whole set. The listUserManager loop calls users.getUser into userRecords and compares the vector's size, so it measures a vector of complete records.

That makes the breakdown misleading for the path that matters. When engineSink is slow, the natural next step is to compare it with backend and userManager, but both of those do work that a streamed listing avoids. A set of 10,000 principals has to be allocated, ordered and freed. So backend may even cost more than engineSink, and the difference between the two says nothing about the request object's own share.

The second gap is in the sink itself. DroppingSink adds batch.size() to taken and returns kOk, which means it works from the record batch. The framework also has sinks that take each batch written as the reply would hold it, and its header says that this costs a message built and walked per batch. The benchmark has no figure for that cost, although a host that passes messages on pays it for each batch.

For the message path I add MessageSink, which overrides only take(). The inherited takeRecords() then writes the message and hands it over, so the benchmark uses the framework's own conversion and not an imitation of it. take() steps through the children of the root, counts one principal for each, and descends into every element to add up the value sizes. The sum goes to DoNotOptimize, so the compiler has to keep the walk. I could count principals with childCount() alone, but that would leave out the walking half of the cost.

listEngineSink already has the right loop for both sinks, since it only needs a default-constructed sink with a taken member. I therefore make the sink type a second template parameter and do not copy the function. The existing cases pass DroppingSink and keep their registered names, so listUsers/engineSink and listGroups/engineSink still measure what they measure now. BENCHMARK_TEMPLATE accepts several template arguments, so the registration needs nothing special.

For the back end alone, setting a sink is not enough. The framework streams only when a QORPrincipalListing is open on the set being filled, and it is the request object that opens it. Without one, qorListPrincipal inserts into the set as usual, and the new case would silently time the same thing as backend. So listBackendSink opens the listing itself, calls the back end and passes the code to finish(), which hands on the last partial batch.

The listing also needs an element tag. The request object probably uses a tag specific to the reply, but DroppingSink never writes an element, so the value has no influence on this measurement. I use a local constant with a comment saying so, which is more honest than borrowing a reply tag and suggesting that it matters here.

The user manager offers two streamed walks, visitUsers with one record at a time and visitUserViews with each user shown in place. I time both, because the three figures together separate two costs: userManager against userVisit shows the price of keeping all records, and userVisit against userViews shows the price of making a record per user. Each visitor adds the name length, the description length and the number of supplementary groups, so both read the same fields. The manager has no equivalent walk for groups, so listGroups gets no such case.

The numbers make the batch behaviour easy to check. With 10,000 users and a batch size of 256, 39 full batches carry 9,984 users, and finish() hands on the remaining 16. With 5,000 groups, 19 full batches carry 4,864 and the last one carries 136. In both cases sink.taken plus out.size() must equal the expected count, which is the condition the request object's sink case uses too. If the call to finish() were forgotten, the user case would stop at 9,984 and report "listing failed".

For listBackendSink I also require listing.streamed(). The sum of taken and out.size() is right even if everything lands in the set, so the sum alone cannot tell a streamed run from an unstreamed one. Both databases are far larger than one batch, so a correct run always streams. A run that does not is marked as an error, and no plausible but wrong time is shown for it.

The declaration order inside the loop matters. The sink comes first, then its scope, then the set, then the listing, so destruction closes the listing while the set and the sink still exist. Everything is made anew in each iteration, which keeps the count starting at zero and keeps the timings comparable with engineSink, where the sink and the set are also made per iteration.

The closing ratios come from a fixed list of sides, so a case missing from that list would be timed but never compared. I extend the list with the new sides. Suppose listUsers/raw takes 10 ms and listUsers/backendSink takes 25 ms. Under the present list nothing is printed for backendSink even if it were registered. With the longer list, the program prints "listUsers: backendSink/raw = 2.50". For listGroups, the lookup of userVisit and userViews finds nothing and the loop continues, so no odd line appears.

The lines for the sides that exist today keep their text and their relative order, but new lines appear between them. A script that picks ratios by name is unaffected, while one that counts lines would have to be checked. A full run also takes longer, because there are six more cases: four for users and two for groups. The usual benchmark filter still limits a run to the ones of interest.

No separate test is needed for a benchmark program, because the checks inside the loops do that job. They pin down that each streamed path returns 0 and delivers exactly the number of users or groups in the generated databases, and that the back end's case really streams. I deliberately set no limit on the times or ratios, since those depend on the machine. The opening comment has to change as well, because it describes a single sink and does not mention the layers being run alone.

@@ -3,7 +3,10 @@
 // (10,000 users, 5,000 groups, supplementary memberships and groups naming groups) are made
 // in a scratch folder before the program re-executes itself under nss_wrapper. The request
 // object lists both without a sink (the reply holds every principal) and with one that drops
-// each batch (the product's way, through qorauth's printer or the service's stream).
+// each batch (the product's way, through qorauth's printer or the service's stream), once as
+// the back end's records and once written as a message. The back end and the user manager are
+// also run alone, collecting the whole answer and handing it on as it is read (the user
+// manager hands on users only: it has no such walk for groups).
 #include <grp.h>
 #include <pwd.h>
 
@@ -19,6 +22,7 @@
 #include "bench/bench_env.h"
 #include "engine/backend_manager.h"
 #include "framework/base/result_codes.h"
+#include "framework/messages/message.h"
 #include "framework/messages/principal_batches.h"
 #include "plugin/module_entry.h"
 #include "framework/requests/access_checker.h"
@@ -97,14 +101,41 @@
   size_t taken = 0;
 };
 
+// A sink that takes each batch written as the reply would hold it (the inherited takeRecords
+// makes the message) and walks every element once, as a host that passes it on would.
+class MessageSink : public QORPrincipalSink {
+ public:
+  int take(const QORMessage& batch) override {
+    for (const QORMessageNode* principal = batch.root().firstChild(); principal != nullptr;
+         principal = principal->nextSibling()) {
+      readElement(*principal);
+      ++taken;
+    }
+    benchmark::DoNotOptimize(valueBytes_);
+    return qor_result::kOk;
+  }
+  size_t taken = 0;
+
+ private:
+  void readElement(const QORMessageNode& element) {
+    valueBytes_ += element.value().size();
+    for (const QORMessageNode* child = element.firstChild(); child != nullptr;
+         child = child->nextSibling()) {
+      readElement(*child);
+    }
+  }
+
+  size_t valueBytes_ = 0;
+};
+
 // The listing as the product runs it: through the request object with a sink set, so that the
-// reply holds none of the principals.
-template <bool kGroupsQuery>
+// reply holds none of the principals. `Sink` decides how the batches are taken.
+template <bool kGroupsQuery, class Sink>
 void listEngineSink(benchmark::State& state) {
   QORAuthMLocal request{QORAccessProviderPtr()};
   const size_t expected = kGroupsQuery ? kGroups : kUsers;
   for (auto _ : state) {
-    DroppingSink sink;
+    Sink sink;
     QORPrincipalSinkScope scope(&sink);
     QORPrincipalSet out;
     const int result =
@@ -129,6 +160,31 @@
         kGroupsQuery ? backend.getGroup(&out, "", "", QORRealm::systemRealmID, &kEveryAttribute)
                      : backend.getUser(&out, "", "", QORRealm::systemRealmID, &kEveryAttribute);
     if (result != 0 || out.size() != expected) state.SkipWithError("listing failed");
+    benchmark::DoNotOptimize(out);
+  }
+}
+
+// The streamed listing straight from the back end. The listing that the request object would
+// open around the call is opened here; without it the back end would fill the set.
+template <bool kGroupsQuery>
+void listBackendSink(benchmark::State& state) {
+  // DroppingSink writes no element, so any tag will do.
+  constexpr uint32_t kAnyTag = 1;
+  QORAuthMBaseLocalManager manager{QORAccessProviderPtr()};
+  QORAuthMSystemLocal backend(manager);
+  const size_t expected = kGroupsQuery ? kGroups : kUsers;
+  for (auto _ : state) {
+    DroppingSink sink;
+    QORPrincipalSinkScope scope(&sink);
+    QORPrincipalSet out;
+    QORPrincipalListing listing(&out, kAnyTag);
+    const int code =
+        kGroupsQuery ? backend.getGroup(&out, "", "", QORRealm::systemRealmID, &kEveryAttribute)
+                     : backend.getUser(&out, "", "", QORRealm::systemRealmID, &kEveryAttribute);
+    const int result = listing.finish(code);
+    if (result != 0 || !listing.streamed() || sink.taken + out.size() != expected) {
+      state.SkipWithError("listing failed");
+    }
     benchmark::DoNotOptimize(out);
   }
 }
@@ -146,6 +202,40 @@
     if (result != 0 || count != expected) state.SkipWithError("listing failed");
     benchmark::DoNotOptimize(userRecords);
     benchmark::DoNotOptimize(groupRecords);
+  }
+}
+
+// The user manager's walk with one record at a time: what keeping all of them costs is the
+// difference to listUserManager.
+void listUserVisit(benchmark::State& state) {
+  QORUserMLocal users{QORAccessProviderPtr()};
+  for (auto _ : state) {
+    size_t count = 0;
+    size_t read = 0;
+    const int result = users.visitUsers([&](QORUser& user) {
+      read += user.name.size() + user.description.size() + user.groups.size();
+      ++count;
+      return 0;
+    });
+    if (result != 0 || count != kUsers) state.SkipWithError("listing failed");
+    benchmark::DoNotOptimize(read);
+  }
+}
+
+// The same walk with each user shown in place, reading the same fields: what making a record
+// per user costs is the difference to listUserVisit.
+void listUserViews(benchmark::State& state) {
+  QORUserMLocal users{QORAccessProviderPtr()};
+  for (auto _ : state) {
+    size_t count = 0;
+    size_t read = 0;
+    const int result = users.visitUserViews([&](const QORUserView& user) {
+      read += user.name.size() + user.description.size() + user.groupCount;
+      ++count;
+      return 0;
+    });
+    if (result != 0 || count != kUsers) state.SkipWithError("listing failed");
+    benchmark::DoNotOptimize(read);
   }
 }
 
@@ -192,7 +282,8 @@
     for (const char* name : {"listUsers", "listGroups"}) {
       auto raw = times_.find(std::string(name) + "/raw");
       if (raw == times_.end() || raw->second <= 0) continue;
-      for (const char* side : {"engine", "engineSink", "backend", "userManager"}) {
+      for (const char* side : {"engine", "engineSink", "engineMessageSink", "backend",
+                               "backendSink", "userManager", "userVisit", "userViews"}) {
         auto measured = times_.find(std::string(name) + "/" + side);
         if (measured == times_.end()) continue;
         std::printf("%s: %s/raw = %.2f\n", name, side, measured->second / raw->second);
@@ -207,19 +298,33 @@
 }  // namespace
 
 BENCHMARK_TEMPLATE(listEngine, false)->Name("listUsers/engine")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(listEngineSink, false)
+BENCHMARK_TEMPLATE(listEngineSink, false, DroppingSink)
     ->Name("listUsers/engineSink")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(listEngineSink, false, MessageSink)
+    ->Name("listUsers/engineMessageSink")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(listBackend, false)->Name("listUsers/backend")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(listBackendSink, false)
+    ->Name("listUsers/backendSink")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(listUserManager, false)
     ->Name("listUsers/userManager")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(listUserVisit)->Name("listUsers/userVisit")->Unit(benchmark::kMillisecond);
+BENCHMARK(listUserViews)->Name("listUsers/userViews")->Unit(benchmark::kMillisecond);
 BENCHMARK(listUsersRaw)->Name("listUsers/raw")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(listEngine, true)->Name("listGroups/engine")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(listEngineSink, true)
+BENCHMARK_TEMPLATE(listEngineSink, true, DroppingSink)
     ->Name("listGroups/engineSink")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(listEngineSink, true, MessageSink)
+    ->Name("listGroups/engineMessageSink")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(listBackend, true)->Name("listGroups/backend")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(listBackendSink, true)
+    ->Name("listGroups/backendSink")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(listUserManager, true)
     ->Name("listGroups/userManager")
     ->Unit(benchmark::kMillisecond);
